The tests for the output sections of a compile settings file follow a single compile. They read the options of that compile and a few project properties, but they do not show what the next headless compile of the same project starts from.

Please cover that. Options set by an HTML Help settings file should be back at their defaults in the next compile, while the stored output name and copy folder carry over. A second file applied within one compile should build on the first. Otherwise options could leak from one build to the next unnoticed. Keep the existing checks.

The fixture builds one `TCompileSession` in `SetUp`, fills its `Controls` with two calls of `LoadCompileControls`, and each test then works on that one session. This answers two questions: what this compile sees, and which properties the project holds afterwards. It does not answer a third one, which is what a later headless compile of the same project would load. The two sources can disagree, because the loader turns properties back into control values by its own rules.

The closest existing check is the one on `ProjectProp::AutoLinkHtmlHelp`, with the message that a box acts on this compile only. It reads one property and expects an empty string. That covers one box through one property number. If a settings file stored the bitmap option somewhere, or if the loader read a box from another item, this check would still pass. Reading the controls again, by name, tests the promise where it matters.

The header of the control store says that a headless run loads the controls from the project and that a settings file changes them for one compile. The session header says that the output section sets `Controls` and stores what the file format says is stored. Together they describe a boundary between two compiles, so I want the tests to cross that boundary instead of inferring it from a property.

I see two needs in the fixture. Some tests want to look at the next compile's starting options without disturbing the running session. Others want to begin the next compile and apply another file to it. I therefore move the two loader calls into `NextCompileControls`, which returns a fresh `TCompileControls` by value, and I add `StartSession`, which replaces the session and gives it those controls. `SetUp` then only calls `StartSession`, so a test's first compile and its second one begin in the same way.

The alternative is to repeat the two `LoadCompileControls` calls on `session->Controls` in each test. I reject it because that object already holds the first compile's values. The `neverUncheck` member of `TCheckOption` says that loading some options only ever checks them, so a reload into a used object could keep an old tick and blame the settings file for it. A fresh object avoids that. A fresh session also resets `CompileTranslation`, which is a member of the session and not of the controls.

The order in `SetUp` stays as it is: the session is constructed first and the controls are loaded afterwards. The one difference is that the loaded controls are assigned to `session->Controls` instead of being filled in place. The session header describes `Controls` as loaded from the project in a headless run, so the constructor probably puts nothing there that the assignment would lose.

`StartSession` has one trap. Two tests bind `const TCompileControls& c` to `session->Controls`, and such a reference dangles once the session is replaced. For this reason those tests use `NextCompileControls`, which leaves the session alone, and only a new test that holds no such reference calls `StartSession` a second time. I state the rule in the comment on `StartSession`, since the next person to add a test could easily miss it.

The first test needs a baseline. The header says that loading with `atShow` false also writes defaults such as the home page and the document type to a new project, so a second load runs against a project that is slightly different from the first one. I check that the second load still gives automatic linking off, bitmap conversion on, the web-site Ansi option off and the name `Demo.chm`. Without this baseline, a failure in a later test could come from the loader as easily as from the settings file.

The HTML Help test shows the contrast well. Its file names the output `Manual.v2.chm`, and the project then holds `Manual`. Under the present lines the test stops at that property. With the new lines it loads the next compile's controls and expects `fldChmFileName` to be `Manual.chm`, because the default file name is made from the stored output name. The same load must give `xbxAutolink` unticked, `xbxHtmlHelpConvertBmps2Jpgs` ticked and `xbxAnsiWebsite` unticked, which are the starting values again.

A further test runs two whole compiles. The first file sets `First.chm`, `/srv/first`, `AutoLink=Y`, `ConvertBMPsToJPGs=N`, the web-site Ansi key and the translation switch. After `StartSession` the name reads `First.chm` and the stored folder is `/srv/first`. The second file sets `Second.chm` and `/srv/second` and gives the bitmap key an empty value. I expect bitmap conversion to stay on, linking, the Ansi option and the translation switch to stay off, and both stored values to be replaced.

The preconditions in that test are `ASSERT` checks. If the first file did not tick anything, the later expectation of an unticked box would pass without proving a thing. The bitmap option is the most useful of the group, since it goes from on to off in the first compile and has to be on again in the second. An unticked box alone is weak evidence, because `Checked` also returns false for a name that the control store does not hold.

The other new test stays inside one session. The first file sets `AutoLink=Y` and `ConvertBMPsToJPGs=N`, and the second gives an empty `AutoLink` and `ConvertBMPsToJPGs=Y`. Both boxes should be ticked afterwards, while the next compile's controls show `xbxAutolink` unticked. This fixes the lifetime of an option as the compile, not the file. It relies on an empty value leaving an option alone. The session header says this for the translation switch, and I take it to hold for these keys too. Each file has its own name, because the ini engine may keep a parsed copy of an unchanged file.

The test on sections of other outputs gains both sides of the name rule. After the Pocket PC run the project still holds `Demo`, so the next HTML Help name must be `Demo.chm`. After the WinHelp run the project holds `Old`, so the next name must be `Old.chm`, although the file only mentions `Old.hlp`. The output name belongs to the project and not to one output, and the property check alone does not show that consequence.

I make no claim about the next compile's Pocket PC version or its index-sorting box. The WinHelp run stores `CompressCompiled` as `Y`, so some options do reach the project, and whether these two do would have to be checked in the section code first. I only assert values that follow from the stored name and folder, the defaults and the documented rules. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
 // properties, read through Prop. SetUp brings the session to the state a headless compile starts
 // from, and the first test pins that state down. The later tests then change it through
 // ApplyCommandLineIni or, for the output section alone, ApplyCommandLineIniOutputSection.
+// What a file leaves behind for the next compile of the same project is a third thing to look at:
+// NextCompileControls shows the options that compile would start from, and StartSession begins it.
 class CompileSettingsSectionsTest : public CompileTest {
  protected:
   void SetUp() override {
@@ -30,11 +32,23 @@
     // such as Demo.chm are made from it.
     module->rvProperties.SetItems({});
     module->SetProjectProperty(ProjectProp::OutputFileName, u"Demo"_s);
+    StartSession();
+  }
+  // Begins a headless compile of the open project. Called again within a test it drops the compile
+  // so far and begins the next one; a reference to the old session's Controls is then dead.
+  void StartSession() {
     session = std::make_unique<TCompileSession>(*module, outputs);
-    // Both calls fill the same Controls, one for each value of the last argument; the tests rely
+    session->Controls = NextCompileControls();
+  }
+  // The options a headless compile would start from with the project as it stands now. They are
+  // loaded into an empty object, so nothing of the running session shows in them.
+  TCompileControls NextCompileControls() const {
+    TCompileControls controls;
+    // Both calls fill the same controls, one for each value of the last argument; the tests rely
     // on the two together.
-    LoadCompileControls(*module, session->Controls, {}, false);
-    LoadCompileControls(*module, session->Controls, {}, true);
+    LoadCompileControls(*module, controls, {}, false);
+    LoadCompileControls(*module, controls, {}, true);
+    return controls;
   }
   QString Prop(int index) const { return module->GetProjectProperty(index); }
 
@@ -58,6 +72,13 @@
   // properties instead of the controls.
   EXPECT_EQ(Prop(ProjectProp::WebHomePage), u"index.html"_s);
   EXPECT_EQ(Prop(ProjectProp::DocumentType), u"Print"_s);
+  // Loading has written those two to the project. A compile after this one starts the same all the
+  // same, which the later tests need to know before they blame a settings file.
+  const TCompileControls next = NextCompileControls();
+  EXPECT_FALSE(next.Checked(u"xbxAutolink"_s));
+  EXPECT_TRUE(next.Checked(u"xbxHtmlHelpConvertBmps2Jpgs"_s));
+  EXPECT_FALSE(next.Checked(u"xbxAnsiWebsite"_s));
+  EXPECT_EQ(next.Text(u"fldChmFileName"_s), u"Demo.chm"_s);
 }
 
 TEST_F(CompileSettingsSectionsTest, HtmlHelpSectionSetsThisCompilesOptionsAndStoresNameAndFolder) {
@@ -89,6 +110,57 @@
   EXPECT_EQ(Prop(ProjectProp::OutputFileName), u"Manual"_s);
   EXPECT_EQ(Prop(ProjectProp::HtmlHelpCopyFolder), u"/srv/help"_s);
   EXPECT_EQ(Prop(ProjectProp::AutoLinkHtmlHelp), QString()) << "a box acts on this compile only";
+  // The next compile has the boxes back at their defaults, and its file name is made from the
+  // stored name, so the part after the first dot is gone from it.
+  const TCompileControls next = NextCompileControls();
+  EXPECT_FALSE(next.Checked(u"xbxAutolink"_s));
+  EXPECT_TRUE(next.Checked(u"xbxHtmlHelpConvertBmps2Jpgs"_s));
+  EXPECT_FALSE(next.Checked(u"xbxAnsiWebsite"_s));
+  EXPECT_EQ(next.Text(u"fldChmFileName"_s), u"Manual.chm"_s);
+}
+
+TEST_F(CompileSettingsSectionsTest, TheNextCompileKeepsTheStoredValuesButNotTheOptions) {
+  session->FCommandLineIni = WriteFile(u"first.ini"_s,
+                                       "[HtmlHelp Options]\r\nFileName=First.chm\r\nAutoLink=Y\r\n"
+                                       "ConvertBMPsToJPGs=N\r\nCopyFileTo=/srv/first\r\n"
+                                       "[Website Options]\r\nConvertUnicodeToAnsi=Y\r\n"
+                                       "[Translations]\r\nCompileTranslation=Y\r\n");
+  session->ApplyCommandLineIni(u"htmlhelp"_s, u"htmlhelp"_s);
+  // Unless the first file moved these away from their defaults, the checks below prove nothing.
+  ASSERT_TRUE(session->Controls.Checked(u"xbxAutolink"_s));
+  ASSERT_FALSE(session->Controls.Checked(u"xbxHtmlHelpConvertBmps2Jpgs"_s));
+  ASSERT_TRUE(session->Controls.Checked(u"xbxAnsiWebsite"_s));
+  ASSERT_TRUE(session->CompileTranslation);
+
+  StartSession();
+  EXPECT_EQ(session->Controls.Text(u"fldChmFileName"_s), u"First.chm"_s);
+  EXPECT_EQ(Prop(ProjectProp::HtmlHelpCopyFolder), u"/srv/first"_s);
+
+  // The second file asks for none of the first file's options. Its empty bitmap key has to leave
+  // the default, which is on, and not what the first file chose.
+  session->FCommandLineIni = WriteFile(u"second.ini"_s,
+                                       "[HtmlHelp Options]\r\nFileName=Second.chm\r\nConvertBMPsToJPGs=\r\n"
+                                       "CopyFileTo=/srv/second\r\n");
+  session->ApplyCommandLineIni(u"htmlhelp"_s, u"htmlhelp"_s);
+  EXPECT_FALSE(session->Controls.Checked(u"xbxAutolink"_s));
+  EXPECT_TRUE(session->Controls.Checked(u"xbxHtmlHelpConvertBmps2Jpgs"_s));
+  EXPECT_FALSE(session->Controls.Checked(u"xbxAnsiWebsite"_s));
+  EXPECT_FALSE(session->CompileTranslation);
+  EXPECT_EQ(Prop(ProjectProp::OutputFileName), u"Second"_s);
+  EXPECT_EQ(Prop(ProjectProp::HtmlHelpCopyFolder), u"/srv/second"_s);
+}
+
+TEST_F(CompileSettingsSectionsTest, ASecondFileInOneCompileBuildsOnTheFirst) {
+  // No new session here: an option lasts as long as the compile, not as long as the file.
+  session->FCommandLineIni =
+      WriteFile(u"base.ini"_s, "[HtmlHelp Options]\r\nAutoLink=Y\r\nConvertBMPsToJPGs=N\r\n");
+  session->ApplyCommandLineIniOutputSection(u"htmlhelp"_s);
+  session->FCommandLineIni =
+      WriteFile(u"extra.ini"_s, "[HtmlHelp Options]\r\nAutoLink=\r\nConvertBMPsToJPGs=Y\r\n");
+  session->ApplyCommandLineIniOutputSection(u"htmlhelp"_s);
+  EXPECT_TRUE(session->Controls.Checked(u"xbxAutolink"_s)) << "an empty value leaves what the first file set";
+  EXPECT_TRUE(session->Controls.Checked(u"xbxHtmlHelpConvertBmps2Jpgs"_s));
+  EXPECT_FALSE(NextCompileControls().Checked(u"xbxAutolink"_s)) << "the next compile starts without it";
 }
 
 // The keys are the lines written under [RTF Options]; the flags are the expected states of the
@@ -144,6 +216,7 @@
   // .hlp in its box and loses it only in the project.
   EXPECT_EQ(session->Controls.Text(u"fldPocketPCFileName"_s), u"Pocket"_s);
   EXPECT_EQ(Prop(ProjectProp::OutputFileName), u"Demo"_s);
+  EXPECT_EQ(NextCompileControls().Text(u"fldChmFileName"_s), u"Demo.chm"_s);
   EXPECT_EQ(sorts, 0);
 
   // The same session now runs the other section, which shows that the WinHelp keys were valid and
@@ -154,6 +227,9 @@
   EXPECT_EQ(session->Controls.Text(u"fldHlpFileName"_s), u"Old.hlp"_s);
   EXPECT_TRUE(session->Controls.Checked(u"xbxAutomaticallySortIndexHLP"_s));
   EXPECT_EQ(sorts, 1) << "\"Y\" also sorts the keyword index at once";
+  // The stored name belongs to the project and not to WinHelp, so the next HTML Help file takes it
+  // as well.
+  EXPECT_EQ(NextCompileControls().Text(u"fldChmFileName"_s), u"Old.chm"_s);
 }
 
 }  // namespace
